Screen readers get nothing to say for the entries of a play list. The model answers the display and edit roles with a whole item and has no answer for Qt's accessible roles, so a blind user moving through the list hears no title. An entry should give its title as accessible text, or the last part of its url when it has no title, and its length, last position and rating as accessible description, with unset values left out. Replacing an entry should also announce that these texts changed. The display and edit roles must keep returning whole items.

At present data() has one gate and one answer. It asks holdsItem(), which refuses any role other than Qt::DisplayRole and Qt::EditRole, and then returns the item at the row wrapped by QVariant::fromValue. A delegate can take such a value apart and paint it, but assistive technology needs plain text. An invalid QVariant is all that Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole produce today.

Qt's item views ask the model for the accessible text role first and fall back to the display role converted to a string. That fallback does not help here, because the display value is a PlayListItem and QVariant has no string for a custom type unless somebody registers a converter. Probably nobody does, so the screen reader ends up with an empty name for the row. The description has no useful source either, so the length and the rating stay unspoken.

The answer belongs in data(), since that is where Qt looks for these two roles and where the item is at hand. Making the display role return a string would also give the fallback something to read, but it would break whatever takes a whole item from that role. Registering a string converter for PlayListItem would serve the name only, not the description, and would affect the type throughout the program. Two read-only roles derived from the item leave the existing contract alone.

For the name I use the title, trimmed, so that a title made only of blanks counts as missing. Without a title, the last non-empty part of the url after splitting at slashes takes its place. An entry with no title and the url "/music/live/intro.ogg" gives an invalid QVariant for Qt::AccessibleTextRole today and will give "intro.ogg". Splitting the string is deliberately simple: the url may well be a plain path, and parsing that as a URL would misread a file name containing a number sign or a percent sign.

The description joins up to three parts with commas: length, last position and rating. Take an entry with a duration of 225000 ms, a last time of 60000 ms and 4 stars. Qt::AccessibleDescriptionRole returns an invalid QVariant for it now, and will return "length 3 min 45 s, last position 1 min, rating 4" when no translation is loaded. The label "last position" rests on my reading of lastTime() as the place where playback stopped, which is probably right given that it is kept in milliseconds next to the duration.

PlayListItem already offers durationString() and lastTimeString(), and reusing them would be shorter. They are probably written in a clock style that suits the screen, however, and a screen reader easily turns such a value into a time of day. Spelling the units out avoids that ambiguity, so I build the text from the milliseconds. Hours, minutes and seconds each appear only when they are above zero, which is why 60000 ms becomes "1 min" without a trailing "0 s".

Unset values must not produce noise. An item starts with zero for its duration, last time and stars, and hearing "rating 0" on each unrated row would be tiresome. A time shorter than one second has no whole hours, minutes or seconds, so spokenTime() returns an empty string and the part is skipped. The same happens with a negative time, because none of the comparisons with zero succeed. If all three parts are missing, the description is an empty string.

The row check should stay in one place. holdsItem() tests both the role and the index, and setData() relies on it as well, so adding the accessible roles to its list would let setData() accept them. A caller could then pass a string under Qt::AccessibleTextRole, and value<PlayListItem>() would quietly overwrite the entry with an empty item. Instead, data() asks holdsItem() with Qt::DisplayRole when one of the two new roles is requested. That applies the same index test and leaves setData() refusing those roles, and a comment above holdsItem() records why they are absent from it.

setData() needs one adjustment of its own. It emits dataChanged with only the role it was given, which tells listeners that nothing else about the row is different. Once the texts are derived from the item, that would be wrong: replacing an item can change its title, its times and its stars. The role list therefore becomes the given role followed by the two accessible ones. The signal still goes out once per call and for the same index, and the role that the caller passed still comes first. PlayList passes Qt::DisplayRole when it stores an item, so its updates will carry the extra roles too.

The words in the description are meant for users, so they go through PlayListModel::tr(), which is static and usable from the helper functions in the anonymous namespace. Units are written as "h", "min" and "s" rather than as counted nouns. Qt's plural handling shows a literal "(s)" when no translation for the source language is loaded, and that would sound bad. The title and the file name are the user's data and stay untranslated.

Tests should pin down the name with a title, with a blank title and with only a url, then the description with all values set and with none. A duration of 3600000 ms should read "1 h", and one of 500 ms should leave the length out. An invalid index must still give an invalid QVariant for both roles. It is also worth checking that setData() returns false for Qt::AccessibleTextRole on an existing row, and that a successful setData() emits dataChanged once with the accessible roles in its list.

The remaining cost is small. The texts are composed whenever a client asks for them, from a single item, so there is nothing to store and nothing that can go stale. The comment at the top of the file says that data() and setData() carry whole items, which will no longer be the full story for data(), so it has to mention the spoken texts.

@@ -2,12 +2,15 @@
  * Holds the entries of a list and shows them to views as flat rows, wrapping structural changes in
  * Qt's begin and end calls so that views and persistent indexes keep step. A drag passes through
  * mimeData() as row numbers and returns through dropMimeData(), which reorders by way of
- * moveRows(). data() and setData() carry whole items, and both ask holdsItem() first.
+ * moveRows(). data() and setData() carry whole items, and both ask holdsItem() first. For the
+ * accessible roles data() gives words made from the item instead, so that a screen reader has
+ * something to say; these roles cannot be set.
  */
 #include "PlayListModel.h"
 
 #include <QDataStream>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +18,48 @@
 
 // Rows dragged within one list travel as their numbers; nothing else accepts them.
 const char kRowsMimeType[] = "application/x-kyr-player-playlist-rows";
+
+// The name a screen reader speaks for an entry: its title, or else the last part of its url.
+QString spokenTitle(const PlayListItem &item)
+{
+    const QString title = item.title().trimmed();
+    if (!title.isEmpty())
+        return title;
+    // The url may be a plain path, so it is split as text and not parsed.
+    return item.url().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// A time with its units, because 03:45 would be read out as a time of day. Units at zero are left
+// out; less than a second gives an empty string.
+QString spokenTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << PlayListModel::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << PlayListModel::tr("%1 min").arg(minutes);
+    if (seconds % 60 > 0)
+        parts << PlayListModel::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What follows the name: length, last position and rating, each only if it is set.
+QString spokenDetails(const PlayListItem &item)
+{
+    QStringList parts;
+    const QString length = spokenTime(item.duration());
+    if (!length.isEmpty())
+        parts << PlayListModel::tr("length %1").arg(length);
+    const QString position = spokenTime(item.lastTime());
+    if (!position.isEmpty())
+        parts << PlayListModel::tr("last position %1").arg(position);
+    if (item.stars() > 0)
+        parts << PlayListModel::tr("rating %1").arg(item.stars());
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -60,6 +105,13 @@
 
 QVariant PlayListModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // The words are made from the item, so they exist wherever the item can be shown.
+        if (!holdsItem(index, Qt::DisplayRole))
+            return {};
+        const PlayListItem &item = m_items.at(index.row());
+        return role == Qt::AccessibleTextRole ? spokenTitle(item) : spokenDetails(item);
+    }
     if (!holdsItem(index, role))
         return {};
     return QVariant::fromValue(m_items.at(index.row()));
@@ -71,7 +123,9 @@
         return false;
     // Replaces the whole item. To change one field, read the item, alter it and pass it back.
     m_items[index.row()] = value.value<PlayListItem>();
-    Q_EMIT dataChanged(index, index, {role});
+    // The accessible texts are made from the item and change with it.
+    Q_EMIT dataChanged(index, index,
+                       {role, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -203,6 +257,8 @@
     Q_EMIT layoutChanged();
 }
 
+// Knows only the roles that carry a whole item. The accessible roles are absent on purpose:
+// setData() asks here too and must refuse them, as words cannot be turned back into an item.
 bool PlayListModel::holdsItem(const QModelIndex &index, int role) const
 {
     if (role != Qt::DisplayRole && role != Qt::EditRole)
